Starting at a networked table goes wrong for some names. If the online client is connected but its user name is blank, that blank replaces the name the player typed. The check for a name already in use misses names longer than the 14 characters a seat holds, and it passes over a name taken from the own seat when the box is empty. Two people can then sit under the same name. A blank online name should leave the player's name alone, and names that look alike at the table should be refused, with a hint about the limit when the name was too long.

At a networked table NeuButton4 has to settle one name and make sure that no other seat uses it. Two kinds of input defeat this at present: a blank OnlineName, and a name that SitzNamen cannot hold in full. Both let the start continue with a wrong name, or lose a name that was good.

The blank online name comes first. When OnlineVerbunden and NetzTisch are both true, NamenText is overwritten with lage.OnlineName, whatever that contains. If the client is connected but its user name is empty, a typed "Anna" becomes an empty text, and the next statement writes that empty text to the setting "Name" in "Vars". The same assignment stands again after "Starten = 1", so a name found in the meantime from the own seat is erased a second time.

There is a related slip in the fallback for an empty box. It tests OnlineName with empty(), so an online name of three blanks counts as a name. The text has already been trimmed by then, so the blanks would probably pass as a real name from there on. All three uses therefore need the same question answered: does the online name contain anything besides blanks? I want to ask it once, in onlineNameGilt, together with the NetzTisch condition, and use that in the three places.

I considered refusing the start when the connected client has no user name, but that punishes the player for something the box can already supply. Leaving NamenText alone is enough, because the existing handling of typed and empty names then applies. An online name with real content still wins over the box, and it is still assigned again after the trim exactly as it was given. The comment on that second assignment also names the empty-name fallback as a reason. That reason disappears, since a usable online name means the box is not empty, so I correct the comment.

The second problem is the comparison. The own entry in SitzNamen is written as KurzTextForm(NamenText, 15), which is a length byte and 14 characters, and the declaration of SitzNamen gives the same limit. The check, however, compares lage.SitzNamen[s] with the full NamenText. A name of 15 or more characters can never equal an entry of at most 14, so the check cannot find a collision for it.

Take "Maximiliane-Sophie" typed at seat 1 while seat 2 already shows "Maximiliane-So". Under the present lines the two strings differ, the loop continues, and the name is later stored for seat 1 as "Maximiliane-So" as well. Under the new lines both sides are reduced to "Maximiliane-So", they match, and the start is refused. With "Anna" at both seats the result is a refusal before and after, with the same message.

Reducing both sides has a consequence that I accept deliberately. "Maximiliane-Sophie" and "Maximiliane-Sonja" are different names, but they share their first 14 characters and would appear identically in SitzNamen, so the second player is now refused. Comparing with LinkNamen instead could tell them apart, but two seats would still carry the same entry in SitzNamen, and that is the confusion the check is there to prevent. Making the seat names longer is no option here, since other parts of the program probably depend on that length.

The refusal has to make sense to someone who typed a long name. The message therefore names the short form, which is what the other seat shows, and adds a second sentence saying that only the first 14 characters count at the table. That sentence appears only when the short form differs from NamenText. For a name that fits, the text stays as it is now. The log line with the four seat names, tcpNummer and combobox1.text keeps its form, and combobox1.text still shows the full name.

The position of the check matters too. It runs before an empty box is filled from the own seat's name, and it skips empty names, so a name that arrives through that route is never compared. If LinkNamen[1] is "Anna" in virtual-server mode, the box is empty and seat 2 is "Anna", the check lets the start pass today. Placed after the filling, it sees "Anna" and refuses. For a name that was already in the box the move changes nothing, because the filling only happens when NamenText is empty.

I put the comparison into a small function in the anonymous namespace, AndererSitzHatNamen, which keeps the two existing exceptions: the own seat is skipped, because it may carry the name from an earlier press, and an empty name matches nobody. The field size gets the name SitzNameFeld, and the line that stores the own seat's name uses it as well. That way the comparison and the stored form cannot drift apart if one of them is touched later. No member function is needed, so the class declaration stays as it is.

Tests should pin down both halves. With OnlineVerbunden and NetzTisch set, "Anna" typed and OnlineName either empty or only blanks, the game should start, NamenText should still be "Anna", and the stored setting should be "Anna" too. With OnlineName "Berta" the result should remain "Berta". The case without a typed name, where the own seat supplies one, should also end with that name rather than an empty text.

For the comparison, I would test the long name against its 14-character form at another seat and expect a refusal whose message contains both the short form and the hint. The same short form at the own seat must not refuse. A pair of long names that differ within the first 14 characters must both be allowed. Finally, an empty box with a colliding name in LinkNamen covers the new position of the check, and a short duplicate should confirm that its message has no hint.

@@ -16,7 +16,27 @@
 
 namespace duzo {
 
-namespace {}  // namespace
+namespace {
+
+// The field behind a name in SitzNamen: a length byte and 14 characters.
+constexpr std::size_t SitzNameFeld = 15;
+
+// True when another seat at the table link already shows the name. Both sides are compared in the
+// short form of SitzNamen: a longer name never equals its own cut form, and two long names with
+// the same beginning look alike there. An empty name would match any unnamed seat, so it never
+// counts as taken.
+bool AndererSitzHatNamen(const TStartLage& lage, const std::string& name) {
+    if (name.empty()) return false;
+    const std::string kurz = KurzTextForm(name, SitzNameFeld);
+    for (int s = 1; s <= 4; ++s) {
+        // The own seat may already carry this name from an earlier press.
+        if (s == lage.EigenerSitz) continue;
+        if (KurzTextForm(lage.SitzNamen[s], SitzNameFeld) == kurz) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The result of NeuButton4 isn't looked at, so the settings are loaded and the names sent after a
 // refusal too. Both come after it because a networked start sets SpielerNamen[1] there. Seats A,
@@ -49,7 +69,10 @@
         return ende(false);
     };
     const bool sitzGilt = lage.EigenerSitz >= 1 && lage.EigenerSitz <= 4;
-    if (lage.OnlineVerbunden && lage.NetzTisch) NamenText = lage.OnlineName;
+    // The client can be connected and still have a blank user name, which must not replace the
+    // name in the box.
+    const bool onlineNameGilt = lage.NetzTisch && !common::Getrimmt(lage.OnlineName).empty();
+    if (lage.OnlineVerbunden && onlineNameGilt) NamenText = lage.OnlineName;
     // Stored before the trim and the checks, so a name that is then refused is written as well.
     umg_.EinstellungSchreiben("Vars", "Name", NamenText);
     if (!lage.NetzTisch) umg_.ExpressWeisAuffrischen();
@@ -64,26 +87,9 @@
         return verweigert();
     }
 
-    if (lage.NetzTisch) {
-        if (!lage.OnlineName.empty() && NamenText.empty()) {
-            NamenText = lage.OnlineName;
-            umg_.InfoKanalSenden(NamenText + " nicht leer => combobox1.text übernimmt den Wert", 0);
-        }
-        for (int s = 1; s <= 4; ++s) {
-            // The own seat may already carry this name from an earlier press, so it is skipped. An
-            // empty name is not compared, since it would match any unnamed seat.
-            if (s == lage.EigenerSitz || lage.SitzNamen[s] != NamenText || NamenText.empty()) continue;
-            const std::string text =
-                "Eine andere Person am Tisch benutzt bereits den Namen " + NamenText + ".";
-            umg_.FehlerMeldung(text);
-            umg_.InfoKanalSenden(text, 0);
-            std::string daten = "Daten: ";
-            for (int n = 1; n <= 4; ++n) daten += std::to_string(n) + "=" + lage.SitzNamen[n] + " ";
-            umg_.InfoKanalSenden(
-                daten + "tcpNummer=" + std::to_string(lage.EigenerSitz) + " " + "combobox1.text=" + NamenText,
-                0);
-            return verweigert();
-        }
+    if (onlineNameGilt && NamenText.empty()) {
+        NamenText = lage.OnlineName;
+        umg_.InfoKanalSenden(NamenText + " nicht leer => combobox1.text übernimmt den Wert", 0);
     }
     if (NamenText.empty()) {
         if (lage.NetzTisch && sitzGilt) {
@@ -107,6 +113,23 @@
             umg_.InfoKanalSenden(text, 0);
             return verweigert();
         }
+    }
+    // Compared only now, so that a name taken from the own seat for an empty box is covered too.
+    if (lage.NetzTisch && AndererSitzHatNamen(lage, NamenText)) {
+        const std::string kurz = KurzTextForm(NamenText, SitzNameFeld);
+        std::string text = "Eine andere Person am Tisch benutzt bereits den Namen " + kurz + ".";
+        // Without the hint a long name would seem to be refused for a name nobody typed.
+        if (kurz != NamenText)
+            text += "\nAm Tisch zählen nur die ersten " + std::to_string(SitzNameFeld - 1) +
+                    " Zeichen eines Namens.";
+        umg_.FehlerMeldung(text);
+        umg_.InfoKanalSenden(text, 0);
+        std::string daten = "Daten: ";
+        for (int n = 1; n <= 4; ++n) daten += std::to_string(n) + "=" + lage.SitzNamen[n] + " ";
+        umg_.InfoKanalSenden(
+            daten + "tcpNummer=" + std::to_string(lage.EigenerSitz) + " " + "combobox1.text=" + NamenText,
+            0);
+        return verweigert();
     }
     // Only a local table outside mode 0 is checked here. No password means free play (2); a
     // correct or newly registered one means mode 1.
@@ -153,9 +176,9 @@
         }
     }
     umg_.InfoKanalSenden("Starten = 1", 0);
-    // Set again because the trim or the empty-name fallback may have changed it since the first
-    // assignment.
-    if (lage.OnlineVerbunden && lage.NetzTisch) NamenText = lage.OnlineName;
+    // Set again because the trim may have changed it since the first assignment. A blank online
+    // name is left out here as well, or it would erase the name settled above.
+    if (lage.OnlineVerbunden && onlineNameGilt) NamenText = lage.OnlineName;
     // Asks before a rename at a networked table without the online client, unless the list already
     // holds the new name. A No puts the old name back and refuses, so the log can show Starten = 0
     // after Starten = 1.
@@ -179,7 +202,7 @@
         umg_.InfoKanalSenden("Didorozi Rava - Mein Name:" + NamenText, 0);
         if (sitzGilt) {
             lage.LinkNamen[lage.EigenerSitz] = NamenText;
-            lage.SitzNamen[lage.EigenerSitz] = KurzTextForm(NamenText, 15);
+            lage.SitzNamen[lage.EigenerSitz] = KurzTextForm(NamenText, SitzNameFeld);
             umg_.SendeSpielerName(lage.EigenerSitz, NamenText);
         }
     }
